The small fixed tables behind the painted goods are awkward to read and easy to break. The croissant's segments are spread over three parallel arrays. The loops over the croissant and the question mark repeat table lengths as bare numbers. Stages and dough sizes are turned into positions by nested conditionals, while the bowl and the zwieback pick bread colours by zero-based position although stages are counted from 1. Please make these tables readable and their lookups uniform, so that adjusting a shape is safe. The painted pictures must stay the same pixel for pixel, including for out-of-range stages and sizes.

The painters in question draw from small constant tables, and each one reaches its table in a different hand-made way. The drawing itself is fine. The trouble is in the bookkeeping around the tables: the lengths are written more than once, numbers that belong together sit apart, and positions are computed inline. None of this gives a wrong picture today, so the work has to improve the code without moving a single pixel.

The croissant is the clearest case. One segment is described by `xs[i]`, `ys[i]` and `rs[i]`, so to see where the fattest segment sits I have to count to the third entry in three rows. The length 5 appears in three declarations and two loop bounds. If someone shortens `ys` by one value, the declaration still compiles, the last element becomes zero, and the right-hand tip of the croissant jumps to the top of the cell.

The question mark in `unknownRecipe` is more fragile. `kMark` takes its length from its initialiser, but the loops over it are fixed at 7 rows and 5 columns. An added eighth row would be ignored in silence, and a removed row would make the loop read past the end of the array. A row typed one character short ends in its terminator, and two characters short means reading beyond the string.

The stage and size lookups share a different weakness. `good` computes `index` with a nested conditional that clamps and subtracts one at the same time, and later adds the one back for `scorch`. `dough` writes the same nested conditional with 7, 6 and `size - 1` in it. A reader has to check each branch to learn that both mean "nearest valid entry, counted from 1".

The same shift by one leaks into the two painters that borrow bread colours. `unknownRecipe` takes `kBreadStages[2]` and `zwieback` takes `kBreadStages[1]`, while their comments speak of the dark and the baked stage, which are stages 3 and 2 for anyone calling `good`. I would rather use the same numbers inside the painter as outside it.

So I want one lookup that takes a table and a number counted from 1, and clamps that number to the table. `entryFor` does this as a template over a reference to an array, and the compiler deduces the length `N`. The clamp is `std::clamp(number, 1, static_cast<int>(N)) - 1`, which says in one expression what the nested conditionals spell out. `std::clamp` needs C++17, and the shared colour header already uses it, so the language version is no obstacle.

I considered turning the tables into `std::array`. That would mean stating the element count again in the type, which is the very number I want to stop repeating, and it would change the stage tables as well. Plain arrays with a deduced length suit a template on `N`, range-based `for` and `std::size` equally well. The colour tables can therefore keep their present declarations, and their comment about being indexed by stage minus one remains true of the layout.

For the croissant I group the three values into a local `Segment` with `x`, `y` and `radius`. Painting becomes a range-based loop, and only the seam loop keeps an index, because it needs neighbouring pairs. Inside it the pair is named `left` and `right`, which brings out something the old subscripts hid: the height of a seam follows the right-hand segment only. The first seam is therefore taller than the last one. That is how the picture looks today, so I keep it.

The seam values confirm that the arithmetic carries over. For `i` equal to 1, the present code computes `x` as (6 + 10.5) / 2 + 0.5, which is 8.75 and truncates to 8, and runs `y` from 21 to 27, because 24.5 plus or minus 2.7 gives 21.8 and 27.2. The new code reads the same 6, 10.5, 24.5 and 4.5 from `left` and `right`, and truncates with the same casts into `top` and `bottom`. Segments are also still painted from left to right, which matters because each one overlaps the one before it.

For the stages, take `good` with stage 6. Today `index` becomes `kStages - 1`, which is 3, the burnt entry. In `entryFor` the number 6 is clamped to 4 and the subtraction gives 3 again. Stage 0 gives position 0 on both routes. With dough size 9, the present code picks position 6 and a radius of 14, and clamping 9 to 7 reaches the same value. Ordinary calls, such as the item sheet placing each dough size and each baking stage, stay inside the range and are unaffected.

With `index` gone, `scorch` receives `stage` directly instead of the clamped value. This is equivalent only if `scorch` tests a lower bound, so that 6 counts as burnt just as 4 does, and 0 counts as unburnt just as 1 does. I have to confirm that in its body before relying on it, and I state the dependency in the comment at the call. The seed expression stays exactly as it is, since any change to it would probably move the burnt spots.

The question mark becomes one string per source line, so the shape can be seen in the code. With `std::string_view` rows, both loops take their extent from the data, and an extra or missing row is simply painted or not painted. The position advances by one column per character and two pixels per row, from (12, 6). The X in the fifth row shows the equivalence: today it lands at 12 + 2 and 6 + 2 * 4, which is (14, 14), and in the new loops `x` has moved two steps and `y` four steps of two, which is the same point.

The rest is small. The file needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>` for the names it now uses. The comments about the index arithmetic and the bowl's colours have to be reworded, because the old text would describe code that no longer works that way. The public signatures do not change, so nothing outside has to follow.

A test should compare the `pixels()` of each picture before and after, for every good at stages 1 to 4, the seven dough sizes, the unknown recipe and the zwieback. It should also pin the ends: `good` at stage 0 equals stage 1, stage 6 equals stage 4, `dough(0)` equals `dough(1)` and `dough(9)` equals `dough(7)`. The stage 6 comparison is the most valuable one, because it covers both the colour lookup and the unclamped value handed to `scorch`.

@@ -7,8 +7,12 @@
  */
 #include "tools/sprites/GoodsPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace SpriteArt {
 namespace {
@@ -36,6 +40,14 @@
 const Crust kDough = {rgb(246, 236, 210), rgb(255, 250, 236), rgb(222, 206, 172), rgb(232, 220, 190),
                       rgb(156, 136, 104)};
 
+// Looks up a table entry by its number, counted from 1 as the public painters count stages and
+// sizes. A number past either end gives the first or the last entry.
+template <typename T, std::size_t N>
+const T& entryFor(const T (&table)[N], int number)
+{
+    return table[std::clamp(number, 1, static_cast<int>(N)) - 1];
+}
+
 // A fixed little generator, so burnt spots land in the same place on every build.
 class Speckle {
 public:
@@ -132,17 +144,30 @@
 RgbaImage croissant(const Crust& c)
 {
     RgbaImage img(32, 32);
+    struct Segment {
+        float x, y;   // centre
+        float radius; // half the width; the height is a little less
+    };
     // Five rolled segments along a shallow arc; the middle one is the fattest.
-    const float xs[5] = {6, 10.5f, 16, 21.5f, 26};
-    const float ys[5] = {26.5f, 24.5f, 23.5f, 24.5f, 26.5f};
-    const float rs[5] = {3, 4.5f, 5.5f, 4.5f, 3};
-    for (int i = 0; i < 5; ++i)
-        shadedEllipse(img, xs[i], ys[i], rs[i], rs[i] * 0.85f, c);
-    for (int i = 1; i < 5; ++i) {
+    static constexpr Segment kSegments[] = {
+        {6, 26.5f, 3},
+        {10.5f, 24.5f, 4.5f},
+        {16, 23.5f, 5.5f},
+        {21.5f, 24.5f, 4.5f},
+        {26, 26.5f, 3},
+    };
+    for (const Segment& segment : kSegments)
+        shadedEllipse(img, segment.x, segment.y, segment.radius, segment.radius * 0.85f, c);
+    for (std::size_t i = 1; i < std::size(kSegments); ++i) {
+        const Segment& left = kSegments[i - 1];
+        const Segment& right = kSegments[i];
         // Each seam is halfway between two segment centres, rounded; the first one is (6 + 10.5) /
         // 2 + 0.5 → 8. A seam pixel is darkened only where a segment already covers it.
-        const int x = static_cast<int>((xs[i - 1] + xs[i]) / 2 + 0.5f);
-        for (int y = static_cast<int>(ys[i] - rs[i] * 0.6f); y <= static_cast<int>(ys[i] + rs[i] * 0.6f); ++y)
+        const int x = static_cast<int>((left.x + right.x) / 2 + 0.5f);
+        // The right-hand segment alone decides how tall the seam is.
+        const int top = static_cast<int>(right.y - right.radius * 0.6f);
+        const int bottom = static_cast<int>(right.y + right.radius * 0.6f);
+        for (int y = top; y <= bottom; ++y)
             if (alphaOf(img.at(x, y)) != 0)
                 img.set(x, y, c.dark);
     }
@@ -197,10 +222,8 @@
 
 RgbaImage GoodsPainter::good(Good good, int stage)
 {
-    // Clamps the stage into 1..4 and makes it 0-based. Stage 0 or below gives raw, and stage 6
-    // gives burnt.
-    const int index = stage < 1 ? 0 : (stage > kStages ? kStages - 1 : stage - 1);
-    const Crust& c = good == Good::Baiser ? kMeringueStages[index] : kBreadStages[index];
+    // A stage outside 1..4 takes the nearest one: 0 or below gives raw, and 6 gives burnt.
+    const Crust& c = entryFor(good == Good::Baiser ? kMeringueStages : kBreadStages, stage);
     RgbaImage img(32, 32);
     switch (good) {
     case Good::Bun: img = bun(c); break;
@@ -211,17 +234,18 @@
     case Good::Baiser: img = baiser(c); break;
     case Good::Donut: img = donut(c); break;
     }
-    // index + 1 turns the index back into a 1-based stage. The seed is fixed per good (Bun 97,
-    // Boule 128), so each good burns in its own repeatable pattern.
-    scorch(img, c, index + 1, 97u + static_cast<std::uint32_t>(good) * 31u);
+    // scorch treats every stage from 4 up as burnt, so the stage needs no clamping here. The seed
+    // is fixed per good (Bun 97, Boule 128), so each good burns in its own repeatable pattern.
+    scorch(img, c, stage, 97u + static_cast<std::uint32_t>(good) * 31u);
     return finished(img, c);
 }
 
 RgbaImage GoodsPainter::dough(int size)
 {
-    static const float kRadius[7] = {2.5f, 3.5f, 5, 6.5f, 8.5f, 11, 14};
+    // Half the width of each lump, from size 1 to size 7.
+    static constexpr float kRadius[] = {2.5f, 3.5f, 5, 6.5f, 8.5f, 11, 14};
     // Size is clamped into 1..7. Size 4 gives rx 6.5 and ry 6.5 × 0.62 + 0.5 ≈ 4.53.
-    const float rx = kRadius[size < 1 ? 0 : (size > 7 ? 6 : size - 1)];
+    const float rx = entryFor(kRadius, size);
     const float ry = rx * 0.62f + 0.5f;
     RgbaImage img(32, 32);
     // Putting the centre at 31 - ry puts the bottom of every lump on y 31.
@@ -232,28 +256,42 @@
 RgbaImage GoodsPainter::unknownRecipe()
 {
     // A bowl of something untried, with a question mark over it.
-    const Crust& bowl = kBreadStages[2];
-    // The bowl uses the dark bread stage's colours.
+    // The bowl uses the colours of bread stage 3, the dark one.
+    const Crust& bowl = entryFor(kBreadStages, 3);
     RgbaImage img(32, 32);
     // The dough surface goes down first, and the bowl rectangle from row 24 covers its lower half.
     shadedEllipse(img, 16, 23, 9, 3, kDough);
     img.fillRect(8, 24, 16, 4, bowl.base);
     img.fillRect(10, 28, 12, 2, bowl.dark);
     img.fillRect(8, 24, 16, 1, bowl.light);
-    static const char* const kMark[] = {".XXX.", "X...X", "....X", "...X.", "..X..", ".....", "..X.."};
+    static constexpr std::string_view kMark[] = {
+        ".XXX.",
+        "X...X",
+        "....X",
+        "...X.",
+        "..X..",
+        ".....",
+        "..X..",
+    };
     // Each 'X' becomes one column by two rows, so the 5 x 7 pattern fills 5 x 14 pixels from (12,
     // 6).
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 5; ++x)
-            if (kMark[y][x] == 'X')
-                img.fillRect(12 + x, 6 + 2 * y, 1, 2, rgb(70, 60, 110));
+    int y = 6;
+    for (const std::string_view row : kMark) {
+        int x = 12;
+        for (const char dot : row) {
+            if (dot == 'X')
+                img.fillRect(x, y, 1, 2, rgb(70, 60, 110));
+            ++x;
+        }
+        y += 2;
+    }
     return finished(img, bowl);
 }
 
 RgbaImage GoodsPainter::zwieback()
 {
-    // Uses the baked stage, whose pale mark colour fills the crumb.
-    const Crust& c = kBreadStages[1];
+    // Uses bread stage 2, the baked one, whose pale mark colour fills the crumb.
+    const Crust& c = entryFor(kBreadStages, 2);
     RgbaImage img(32, 32);
     img.fillRect(6, 19, 20, 11, c.dark);         // toasted rim
     img.fillEllipse(16, 20, 10, 3, c.dark);
